`sort_song_by_new` leaves the relative order of equal songs open. When two songs tie in the comparisons behind the display order, `qsort` may put either one first, so the same table can be shown differently on different C libraries. The order made by `cmp_cloud_song` is equally unprotected when `cmp_song` finds a tie later.

Please make songs that tie under `cmp_song` keep their `cmp_cloud_song` order within their language group, and songs that tie under both keep their incoming order. This may use platform memory. If that memory is unavailable, the table must still be sorted as it is today.

`sort_song_by_new` builds the display order in three steps. It sorts the whole table with `cmp_cloud_song`, counts the leading songs whose `Language` is between '1' and '3', and then sorts that leading part and the rest separately with `cmp_song`. All three sorts are calls to `qsort` directly on the `SONGDATA` records.

The weakness is what `qsort` promises about ties, which is nothing: the C standard leaves the order of elements that compare equal unspecified. Some libraries use a merge sort and happen to keep ties in place, others use a quicksort variant and do not, and an implementation may also choose by array size. The order of equal songs is therefore a property of the library and not of this function.

It matters twice here, because the steps build on each other. The first sort arranges the songs by `cmp_cloud_song`, and the second pair rearranges each group by `cmp_song`. If `cmp_song` returns 0 for two songs, the sensible result is that they stay as `cmp_cloud_song` left them, and if that comparison also returned 0, as they came in. Neither follows from the present calls. I have not checked which fields the two comparators read, so how often ties occur still has to be looked at, but the guarantee is worth having either way.

The obvious short route is `std::stable_sort` on the records. It gives the guarantee, but it moves whole `SONGDATA` records through its merge levels and normally takes a temporary buffer from the C++ heap. This file already has `PlatformBuffer` for work memory and `permute`, which puts records into the places given by an index list with one spare record. Sorting indices and moving the records once at the end fits these pieces better.

So I add `merge_order`, a merge sort over a list of `uint32_t` indices that takes the comparator as a parameter. It sorts both halves and merges them, taking from the left half whenever the comparator returns 0 or less. That `<=` is what makes it stable. Because it is stable with respect to the current list and not to the table position, running it with `cmp_song` after `cmp_cloud_song` preserves the first order among ties without any combined comparator. When the left half runs out first, the remaining indices of the right half are already in their final places, so only the merged front has to be copied back.

In `sort_song_by_new` the index list starts as 0 to `count - 1`. All three sorts work on it, and the language count reads `song[order[first_other]]`, since the records themselves have not moved yet. A single `permute` at the end brings the table into the final order. The comparators still receive pointers to `SONGDATA` records, exactly as `qsort` gives them now.

Take three songs with `Language` '5', '2' and '2', where the last two tie under both comparators, and assume that `cmp_cloud_song` puts the '2' songs ahead of the '5' song, as the counting loop expects. Today the first `qsort` may leave the two '2' songs in either order, and the second one, over `first_other` = 2 records, may swap them again. With the index list, the right half {1, 2} compares equal and stays {1, 2}. The merge then gives {1, 2, 0}, and `first_other` is 2. Sorting the first two indices with `cmp_song` changes nothing, so the records end up as old 1, old 2, old 0.

A second case shows the link between the steps. Suppose two songs of the same group arrive as A, B, with `cmp_cloud_song` placing B before A and `cmp_song` returning 0. The list becomes {1, 0} after the first sort, and the later merge compares index 1 with index 0, gets 0 and takes the left one, so B stays ahead of A. With the present code the second `qsort` is free to return A, B.

The new work memory is two arrays of four bytes per song and one spare record. It can be refused, since `NEXUS_Memory_Allocate` returns an error when the heap is exhausted. Leaving the table unsorted in that case would be a step back, because the function needs no platform memory today. I therefore move the present sequence of `qsort` calls into `sort_in_place` and use it as the fallback. The table is then still sorted as it is now, only without the promise about ties, and a `DPRINTF` says so. Nothing has touched the records before that point, so the fallback starts from the incoming table.

Both paths need the same test on `Language`, so I put it into `in_first_languages` instead of writing the '1' to '3' range twice. The message with the first song of the other languages stays in both paths with the same text. The boundary cases need no special handling: if `first_other` is 0 or equals `count`, one of the two later calls gets an empty range, and `merge_order` returns at once for fewer than two indices. A null table or a count of 1 or less still returns before any allocation.

For callers, the signature stays the same, and songs that the comparators distinguish end up where they do now, provided the comparators are consistent orderings. What can change is the placement of ties, which was unspecified before, and the short-lived use of platform memory. The comment at the top of the file should state the new guarantee and its condition, because it is something a reader may want to rely on.

A test should use songs that tie under both comparators but differ in a field neither of them reads, and check that they come out in incoming order in both the leading group and the rest. It should include a pair that ties only under `cmp_song`, plus tables in which all songs, or none, belong to the leading languages. Finally, with `plat_memory_set_fail(true)`, a table without ties should come out in the same order as with memory available, which pins down the fallback.

@@ -1,4 +1,6 @@
 // Orderings of a song table in memory: by number without repeats, and the display order.
+// In the display order, songs that compare equal stay in the order they came in, as long as
+// there is platform memory for the work arrays.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,29 @@
     return true;
 }
 
+typedef int (*SongCompare)(const void*, const void*);
+
+// Stable merge sort of the index list by the songs it names: of songs that compare equal, the
+// one that came first in the list stays first. work has room for n indices.
+void merge_order(const SONGDATA* song, SongCompare cmp, uint32_t* order, uint32_t* work, int n) {
+    if (n <= 1) return;
+    const int half = n / 2;
+    merge_order(song, cmp, order, work, half);
+    merge_order(song, cmp, order + half, work, n - half);
+    int left = 0, right = half, out = 0;
+    while (left < half && right < n) {
+        if (cmp(&song[order[left]], &song[order[right]]) <= 0) {
+            work[out++] = order[left++];
+        } else {
+            work[out++] = order[right++];
+        }
+    }
+    // What remains of the right half is in its place already.
+    memcpy(work + out, order + left, (size_t)(half - left) * 4);
+    out += half - left;
+    memcpy(order, work, (size_t)out * 4);
+}
+
 // Moves the records so that place k holds the record that was at order[k], following the
 // cycles of the permutation with one spare record.
 void permute(char* records, size_t size, uint32_t* order, int n, char* spare) {
@@ -59,6 +84,23 @@
         memcpy(records + (size_t)k * size, spare, size);
         order[k] = (uint32_t)k;
     }
+}
+
+// The languages that lead the display order.
+bool in_first_languages(const SONGDATA& song) {
+    return song.Language >= '1' && song.Language <= '3';
+}
+
+// The display order without work arrays; songs that compare equal may change places.
+void sort_in_place(SONGDATA* song, int count) {
+    qsort(song, (size_t)count, sizeof(SONGDATA), cmp_cloud_song);
+    int first_other = 0;
+    while (first_other < count && in_first_languages(song[first_other])) {
+        first_other++;
+    }
+    DPRINTF(3, "first song of the other languages: %d", first_other);
+    qsort(song, (size_t)first_other, sizeof(SONGDATA), cmp_song);
+    qsort(song + first_other, (size_t)(count - first_other), sizeof(SONGDATA), cmp_song);
 }
 }  // namespace
 
@@ -109,12 +151,25 @@
 
 void sort_song_by_new(SONGDATA* song, int count) {
     if (song == nullptr || count <= 1) return;
-    qsort(song, (size_t)count, sizeof(SONGDATA), cmp_cloud_song);
+    PlatformBuffer order_mem((size_t)count * 4), work_mem((size_t)count * 4), spare_mem(sizeof(SONGDATA));
+    uint32_t* order = order_mem.as<uint32_t>();
+    uint32_t* work = work_mem.as<uint32_t>();
+    char* spare = spare_mem.as<char>();
+    if (!order || !work || !spare) {
+        DPRINTF(2, "no memory to keep equal songs in order, %d songs", count);
+        sort_in_place(song, count);
+        return;
+    }
+    // Only the indices are sorted; the records move once, at the end.
+    for (int i = 0; i < count; i++) order[i] = (uint32_t)i;
+    merge_order(song, cmp_cloud_song, order, work, count);
     int first_other = 0;
-    while (first_other < count && song[first_other].Language >= '1' && song[first_other].Language <= '3') {
+    while (first_other < count && in_first_languages(song[order[first_other]])) {
         first_other++;
     }
     DPRINTF(3, "first song of the other languages: %d", first_other);
-    qsort(song, (size_t)first_other, sizeof(SONGDATA), cmp_song);
-    qsort(song + first_other, (size_t)(count - first_other), sizeof(SONGDATA), cmp_song);
+    // Songs that cmp_song finds equal stay as cmp_cloud_song left them.
+    merge_order(song, cmp_song, order, work, first_other);
+    merge_order(song, cmp_song, order + first_other, work, count - first_other);
+    permute((char*)song, sizeof(SONGDATA), order, count, spare);
 }
